In the first-run window, two quick left clicks are reported as only one press, and a background drag begun on the second click does not move the window. The header promises a report for every left press, so a double-click's second press should count like any other.

The condition in eventFilter that leads to onMouseDown accepts only QEvent::MouseButtonPress with the left button. For a quick pair of clicks, Qt gives a widget a press, a release, a MouseButtonDblClick and another release. The button really goes down twice, but the second time arrives under a different event type, so the condition is false and onMouseDown is not called. The header says that every left press anywhere in the window is reported before it is delivered, and this case breaks that promise. It also describes dragFrom_ as the place where a left press on the background went down, so a drag that begins with the second press has no starting point and the window stays where it is.

I want one definition of a left press that covers both event types, and I want eventFilter to use it for the whole existing block. A separate branch for MouseButtonDblClick would have to repeat the report and the drag bookkeeping, and the two copies could drift apart. Overriding mouseDoubleClickEvent on the window would not do either, because a button that accepts the double-click keeps it from the window, whereas the application-wide filter sees it first. A small file-local function is enough, since the header does not need to know about it.

Take two quick left clicks on a button in the window. At present the first click satisfies the condition and the second does not, so onMouseDown runs once; with the new test it runs twice. A double-click with the right button still reports nothing, because the button comparison applies to both event types. A single left click gives the same result as before, as its type and button are still accepted.

A test should send a left MouseButtonDblClick to a button in the window and expect one call of onMouseDown, then send the same event with the right button and expect none. A second test should send the left double-click to the background, follow it with a move beyond the drag distance with the left button held, and expect one startSystemMove on a fake WindowHints. Whoever sets onMouseDown now hears of quick clicks it used to miss; that is probably harmless, since slower clicks already arrive one by one.

@@ -14,6 +14,23 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// Whether event is the left button going down. The second press of a double-click reaches a
+// widget as MouseButtonDblClick, in place of a MouseButtonPress.
+bool isLeftPress(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 OnboardingWindowWidget::OnboardingWindowWidget(WindowHints& hints, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -36,7 +53,7 @@
     const bool inThisWindow = watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this;
     if (!inThisWindow)
         return false;
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (isLeftPress(*event)) {
         // A child's press reaches the filter first; the window's own too.
         if (onMouseDown)
             onMouseDown();
